Loading or saving a WAV file needs far more memory than the sound itself. ReadWave keeps the complete file in memory next to the decoded floats, and WriteWave builds the complete output file in memory before it writes anything. For long recordings, that is a large extra allocation for no benefit. Both should need only a small, fixed amount of working memory beyond the samples. Decoded samples, written bytes and the refusal of unsupported files should stay as they are. Reading may skip parts of the file that hold neither format nor sound, and a failed read must leave the caller's WaveData untouched.

ReadWave sizes a byte vector called bytes to the length of the file and reads everything into it. It then walks the RIFF chunks through pointers into that vector, and finally resizes wave.samples and decodes into it while bytes is still alive. At the peak, the process therefore holds the raw file and the floats together. WriteWave has the same shape in reverse: out is reserved for 44 + dataBytes and filled with every encoded sample, and only then is it handed to a single fwrite.

The cost is easy to work out. Ten minutes of 48000 Hz stereo at 16 bits is 57,600,000 samples, which is 115,200,000 bytes of data and 230,400,000 bytes of floats. Today, loading that file needs about 345.6 million bytes at the peak, and saving the same sound needs the same amount. The floats are what the caller asks for, so they have to exist. The other third is only a staging copy, and for 24-bit or 32-bit input its share is larger.

Nothing in the decoding needs the whole file at once. sampleAt looks at one sample, the chunk walk looks at an 8-byte chunk header and at most 26 bytes of a fmt body, and the encoder turns one float into two bytes. The whole-file vector is just a convenient way to address offsets. If I can read a few bytes at a given offset, the walk keeps its arithmetic and the vector can go.

So I want a small readAt helper that seeks to an offset and reads an exact number of bytes, returning false if the stream does not deliver them all. On top of it, readSamples fills an already sized float vector in blocks of kBlockSamples. On the output side, writeSamples encodes one block into a reused buffer, passes it to fwrite and goes on to the next. With 16384 samples per block, the buffer is 32768 bytes for 16-bit sound and at most 65536 bytes for 32-bit samples.

I consider mapping the file instead, because it would let the pointer code stay almost as it is. However, it brings platform calls and their cleanup into a function that otherwise uses only standard streams, and a file truncated while it is mapped ends in a signal instead of an error string. Another option is to free bytes before allocating the floats, but the decoding needs both, so that does not work. Block reads keep the existing error style and need nothing beyond the standard library.

The chunk walk stays inside ReadWave, with the same bounds. A chunk is considered while at + 8 fits in the file length, available is still the smaller of the declared size and what remains, and the next offset still includes the pad byte. Only the source of the bytes changes: the chunk header goes into an 8-byte array and the fmt body into a 26-byte array. Instead of a data pointer I keep an offset and a hasData flag. The flag matters because a data chunk of size zero is accepted today, as its pointer is not null, and judging by dataSize would turn such a file into a refusal.

The fmt body needs some care. The present code accepts a body of 16 bytes or more and looks at offset 24 only when at least 26 bytes are available. I read the smaller of available and 26 bytes, so a plain 16-byte body never causes a read past its own end, and the test for the extensible subformat keeps its condition. An extensible header with a short body keeps the code 0xFFFE, just as it does now.

Reading in blocks creates a failure that does not exist today. At present, once the bytes are in memory, decoding cannot fail, so ReadWave can write straight into wave. With blocks, the fifth read may fail after four have succeeded. The header promises that a file is never half read, so I decode into a local vector and assign the rate, the channels and the samples only after readSamples succeeds. The samples are moved, so this costs no second float buffer beyond whatever the caller's WaveData already held. I include utility for std::move.

Two examples show that the values hold. A 24-bit stereo data chunk of 1000 bytes has 6 bytes per frame, so both versions compute 166 frames and 332 samples; the new code reads 996 bytes in one block and never touches the last 4. A 16-bit chunk with 40000 samples is decoded today in one pass over the vector. The new loop takes 16384, 16384 and 7232 samples, and the second block starts 32768 bytes into the data, exactly where the pointer arithmetic lands today. Blocks need not align with frames, because each sample is decoded on its own.

WriteWave becomes a 44-byte header vector followed by writeSamples. I rename out to header, since that is all it now holds. The clamping, the treatment of non-finite values as zero and the 32767 scale move over unchanged, so the bytes on disk are identical. The partial file is now opened before the samples are encoded, but that exposes nothing new: the path is still the temporary one, written still combines with the result of fclose, and any failure still removes the partial file and returns the error. A full disk now stops the loop at the first block that fwrite refuses.

There are visible differences in how files are read. A large file that is not RIFF/WAVE is refused after its first 12 bytes instead of after a complete read. A file shorter than 12 bytes is refused as not a WAV file without any read. If a disk region is unreadable but belongs to a chunk that is neither format nor sound, the file can now load, whereas today the single big read fails and reports that it cannot be read. I think that is right, because the result does not depend on those bytes.

The cost moves from memory to system calls. Each chunk header now needs a seek and a small read, and a normal file has only a handful of chunks. A file with a very long run of empty chunks would walk more slowly than it does in memory, but I accept that for the ordinary case. The sound itself is read in blocks large enough that the number of calls should not matter. The 1 GiB limit on the file stays, since the decoded floats still live in memory.

The callers need no change. The host calls ReadWave and then ConvertRate on the same WaveData for a file that it plays, and it calls WriteWave on a finished recording. All of them only look at the boolean result, the error string and the samples. The comment at the top of the file does need rewriting, because it says that the whole file is read into memory and that the samples are built before the disk is touched, and neither will be true.

A test should pin the block boundaries, since that is where a mistake would hide: write sounds of 16383, 16384, 16385 and 40000 mono samples with varying values, read them back and compare every sample within the 16-bit rounding. It should also check that the written length is 44 plus two bytes per sample. Other useful cases are an empty data chunk, which must still load with zero frames, a data chunk that claims more than the file holds, and an odd-sized chunk before the data. A file with an unsupported format should leave a previously filled WaveData as it was.

@@ -1,10 +1,10 @@
 /*
- * Loads, converts, checks and resamples WAV sound for the audio host. ReadWave reads the whole
- * file into memory, walks its RIFF chunks for the "fmt " and "data" chunks, checks the format,
- * then turns each sample into a float through sampleAt. WriteWave builds the 44-byte header and
- * 16-bit samples in memory before touching the disk, and CanWriteWave checks the same target path
- * beforehand. ConvertRate resamples through libsamplerate and changes the WaveData only when that
- * succeeds.
+ * Loads, converts, checks and resamples WAV sound for the audio host. ReadWave walks the RIFF
+ * chunks on disk for the "fmt " and "data" chunks, checks the format, then reads the sound a block
+ * at a time and turns each sample into a float through sampleAt. WriteWave writes the 44-byte
+ * header and then the 16-bit samples, also a block at a time, so that neither holds a second copy
+ * of the sound in memory. CanWriteWave checks the same target path beforehand. ConvertRate
+ * resamples through libsamplerate and changes the WaveData only when that succeeds.
  */
 #include "WaveFile.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace AudioHost {
 
@@ -30,6 +31,8 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // A file larger than this is not something the host plays from memory.
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
+// Sound is read and written in blocks of this many samples, which is at most 64 KiB of the file.
+constexpr size_t kBlockSamples = 16384;
 
 // Little-endian readers; the caller makes sure that 4 (or 2) bytes are there.
 uint32_t le32(const uint8_t* bytes) {
@@ -71,6 +74,48 @@
   }
 }
 
+// Reads exactly count bytes from the offset at; false when the file does not give them all.
+bool readAt(std::ifstream& file, size_t at, uint8_t* into, size_t count) {
+  file.seekg(std::streamoff(at));
+  return bool(file.read(reinterpret_cast<char*>(into), std::streamsize(count)));
+}
+
+// Fills samples, already sized, from the sound that starts at the offset dataAt. A block need not
+// end on a whole frame, because each sample is decoded on its own. False when a block cannot be
+// read; samples is then only partly filled.
+bool readSamples(std::ifstream& file, size_t dataAt, uint16_t format, uint16_t bits,
+                 std::vector<float>& samples) {
+  const size_t sampleBytes = bits / 8;
+  std::vector<uint8_t> block(std::min(samples.size(), kBlockSamples) * sampleBytes);
+  for (size_t done = 0; done < samples.size();) {
+    const size_t count = std::min(samples.size() - done, kBlockSamples);
+    if (!readAt(file, dataAt + done * sampleBytes, block.data(), count * sampleBytes)) return false;
+    for (size_t i = 0; i < count; ++i)
+      samples[done + i] = sampleAt(block.data() + i * sampleBytes, format, bits);
+    done += count;
+  }
+  return true;
+}
+
+// Writes the samples as 16-bit PCM; false at the first block that is not taken whole.
+bool writeSamples(std::FILE* file, const std::vector<float>& samples) {
+  std::vector<uint8_t> block;
+  block.reserve(std::min(samples.size(), kBlockSamples) * 2);
+  for (size_t done = 0; done < samples.size();) {
+    const size_t count = std::min(samples.size() - done, kBlockSamples);
+    block.clear();
+    for (size_t i = 0; i < count; ++i) {
+      const float sample = samples[done + i];
+      const float clamped = std::clamp(std::isfinite(sample) ? sample : 0.0f, -1.0f, 1.0f);
+      // The scale is 32767, so +1 and -1 both reach full scale without wrapping.
+      put16(block, uint16_t(int16_t(std::lround(clamped * 32767.0f))));
+    }
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return false;
+    done += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadWave(const std::string& path, WaveData& wave, std::string& error) {
@@ -79,7 +124,6 @@
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::vector<uint8_t> bytes;
   file.seekg(0, std::ios::end);
   const std::streamoff length = file.tellg();
   // tellg answers -1 when it cannot tell the length, and that is refused here along with anything
@@ -88,37 +132,52 @@
     error = path + " is too large to play";
     return false;
   }
-  file.seekg(0);
-  bytes.resize(size_t(length));
-  if (!bytes.empty() && !file.read(reinterpret_cast<char*>(bytes.data()), length)) {
+  const size_t fileBytes = size_t(length);
+  // A file too short for the RIFF header leaves this zeroed, and so fails the comparison below.
+  uint8_t riff[12] = {};
+  if (fileBytes >= sizeof riff && !readAt(file, 0, riff, sizeof riff)) {
     error = "cannot read " + path;
     return false;
   }
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = path + " is not a WAV file";
     return false;
   }
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
-  const uint8_t* data = nullptr;
+  // An empty data chunk is still a data chunk, so its presence is kept apart from its size.
+  bool hasData = false;
+  size_t dataAt = 0;
   size_t dataSize = 0;
   // Each chunk is a 4-byte id, a 4-byte size and a body padded to an even length. A chunk of size
   // 17 at offset 12 has its body at 20, and the next chunk starts at 20 + 17 + 1 = 38. available
   // cuts a size that claims more than the file holds, so a short data chunk gives what is there. A
   // later chunk of the same kind replaces an earlier one.
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t size = le32(bytes.data() + at + 4);
+  // Only the chunk headers and the start of the fmt body are read here.
+  for (size_t at = 12; at + 8 <= fileBytes;) {
+    uint8_t chunk[8];
+    if (!readAt(file, at, chunk, sizeof chunk)) {
+      error = "cannot read " + path;
+      return false;
+    }
+    const uint32_t size = le32(chunk + 4);
     const size_t body = at + 8;
-    const size_t available = std::min<size_t>(size, bytes.size() - body);
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16) {
-      format = le16(bytes.data() + body);
-      channels = le16(bytes.data() + body + 2);
-      rate = le32(bytes.data() + body + 4);
-      bits = le16(bytes.data() + body + 14);
-      if (format == kFormatExtensible && available >= 26) format = le16(bytes.data() + body + 24);
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      data = bytes.data() + body;
+    const size_t available = std::min<size_t>(size, fileBytes - body);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
+      // Enough to reach the subformat of an extensible file; a plain body is shorter.
+      uint8_t fmt[26] = {};
+      if (!readAt(file, body, fmt, std::min<size_t>(available, sizeof fmt))) {
+        error = "cannot read " + path;
+        return false;
+      }
+      format = le16(fmt);
+      channels = le16(fmt + 2);
+      rate = le32(fmt + 4);
+      bits = le16(fmt + 14);
+      if (format == kFormatExtensible && available >= sizeof fmt) format = le16(fmt + 24);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      hasData = true;
+      dataAt = body;
       dataSize = available;
     }
     at = body + size_t(size) + (size & 1);
@@ -134,7 +193,7 @@
             " Hz, which is not a sound";
     return false;
   }
-  if (!data) {
+  if (!hasData) {
     error = path + " has no sound data";
     return false;
   }
@@ -142,11 +201,15 @@
   // frames.
   const size_t frameBytes = size_t(channels) * (bits / 8);
   const size_t frames = dataSize / frameBytes;
+  // Decoded aside and moved over when whole, so that a failed read leaves the WaveData as it was.
+  std::vector<float> samples(frames * channels);
+  if (!readSamples(file, dataAt, format, bits, samples)) {
+    error = "cannot read " + path;
+    return false;
+  }
   wave.sampleRate = rate;
   wave.channels = channels;
-  wave.samples.resize(frames * channels);
-  for (size_t i = 0; i < wave.samples.size(); ++i)
-    wave.samples[i] = sampleAt(data + i * (bits / 8), format, bits);
+  wave.samples = std::move(samples);
   return true;
 }
 
@@ -154,25 +217,20 @@
   // Two bytes a sample. The RIFF size is the file length minus 8, that is 36 + dataBytes. At 48000
   // Hz stereo the byte rate is 192000 and the block align is 4.
   const uint32_t dataBytes = uint32_t(wave.samples.size() * 2);
-  std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  put32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put32(out, 16);
-  put16(out, kFormatPCM);
-  put16(out, uint16_t(wave.channels));
-  put32(out, wave.sampleRate);
-  put32(out, wave.sampleRate * wave.channels * 2);
-  put16(out, uint16_t(wave.channels * 2));
-  put16(out, 16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  put32(out, dataBytes);
-  for (float sample : wave.samples) {
-    const float clamped = std::clamp(std::isfinite(sample) ? sample : 0.0f, -1.0f, 1.0f);
-    // The scale is 32767, so +1 and -1 both reach full scale without wrapping.
-    put16(out, uint16_t(int16_t(std::lround(clamped * 32767.0f))));
-  }
+  std::vector<uint8_t> header;
+  header.reserve(44);
+  header.insert(header.end(), {'R', 'I', 'F', 'F'});
+  put32(header, 36 + dataBytes);
+  header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  put32(header, 16);
+  put16(header, kFormatPCM);
+  put16(header, uint16_t(wave.channels));
+  put32(header, wave.sampleRate);
+  put32(header, wave.sampleRate * wave.channels * 2);
+  put16(header, uint16_t(wave.channels * 2));
+  put16(header, 16);
+  header.insert(header.end(), {'d', 'a', 't', 'a'});
+  put32(header, dataBytes);
   // Written beside the target and renamed, so that a failed write leaves no half file.
   const std::string temporary = path + ".partial";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -180,7 +238,8 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                       writeSamples(file, wave.samples);
   // fclose is checked as well, because buffered bytes can still fail to reach the disk there. Any
   // failure removes the partial file.
   const bool closed = std::fclose(file) == 0;
